Let the configured turnstile address carry its own port. Today the port comes only from PortaCatraca, and the text of IPCatraca is used whole as the host, so an address such as "catraca2:3001" is looked up as a host name and the link cannot open. Turnstiles that listen on different ports therefore cannot share one port setting.

Accept "host:port" and, for IPv6, "[address]:port" or "[address]"; a port in the address wins over PortaCatraca. The reachability check must test the host alone. Refuse an unusable port as an invalid address. Addresses without port or brackets must work as they do now.

AbrirCatraca takes two settings from one configuration snapshot: host is the text of Config.IPCatraca as it stands, and porta is Config.PortaCatraca. It checks that the host is not empty and that the port lies between 1 and 65535, and then passes both to socket_.Connect. Nothing looks inside the address text, so a port written there simply becomes part of the host name.

ReconectarCatraca has the same blind spot, and there it matters earlier. It passes the whole IPCatraca text to ServerOnLine and returns with an ": OFF" line when the answer is false. An address that carries a port is no name the reachability check can resolve, so the method probably gives up before it tries to connect at all. Teaching only AbrirCatraca about ports would leave reconnection broken for exactly the addresses I want to support.

The need follows from how the settings are laid out. The turnstile configuration has address fields for up to five turnstiles, but one PortaCatraca for all of them. Units that listen on different ports, for example behind a router that forwards one port to each, cannot be described with that layout. Putting the port in the address solves this without a new column or setting, and the stored values keep their meaning.

Take IPCatraca "catraca2:3001" and PortaCatraca 3000. At present AbrirCatraca logs "Conectando: catraca2:3001 ...", passes its check because the text is not empty and 3000 is in range, and calls Connect with host "catraca2:3001" and port 3000. That look-up should fail. With the new parsing the log line is the same, but Connect gets "catraca2" and 3001. In ReconectarCatraca the reachability check gets "catraca2" instead of the whole text.

The parsing has to leave bare IPv6 addresses alone, because they are full of colons. The rule I use is that an address without brackets names a port only when it holds exactly one colon. A host name or an IPv4 address holds none, and an IPv6 address always holds at least two, so the rule is unambiguous. "::1" with PortaCatraca 3000 still gives host "::1" and port 3000. Splitting at the last colon would be shorter, but it would turn "::1" into host ":" and port 1.

An IPv6 address with its own port therefore needs the usual bracket notation. "[::1]:3001" gives host "::1" and port 3001. I also accept "[::1]" alone, which gives host "::1" and the port from PortaCatraca, since someone who learns the bracket form will probably write it without a port too. The brackets are dropped before the host reaches the socket or the reachability check, because they are notation and not part of the address.

A text that opens a bracket without closing it, or has something other than a colon after the closing bracket, is taken whole as the host. That is how such a text is treated now, and the connection attempt itself then fails with its own reason. I see no gain in a second kind of refusal for it.

An unusable port is different, because falling back to PortaCatraca would connect to a place the operator did not ask for. The port text must be a whole number from its first to its last character, otherwise the port becomes 0. The existing range check then raises "Endereço da catraca inválido." as it does for a bad PortaCatraca. So "catraca2:", "catraca2:abc" and "catraca2:70000" are all refused: the first two give port 0, and the third gives 70000, which is above 65535. A blank after the digits is refused as well.

I read the number with std::from_chars. It does not skip leading blanks, does not accept a plus sign, reports overflow through its error code and throws nothing. std::stoi would accept "3001abc" unless I also checked the position, and it would raise its own exceptions with texts that say nothing about the address. A negative number is parsed by std::from_chars, but the check for a port of 0 or less catches it.

A port in the address also makes PortaCatraca irrelevant for that turnstile. With "catraca2:3001" and PortaCatraca 0, the present code would refuse the configuration because porta is 0. The new code checks the port that will really be used, 3001, and goes on to connect. That is the behaviour I want from "a port in the address wins", and it means the check has to run on the parsed result and not on the raw setting.

The log texts need some care, since operators read them. "Conectando: ..." and the ": OFF" line keep showing IPCatraca as configured, so both read as they do now for any address. The failure line in ReconectarCatraca currently appends ":" and PortaCatraca to the address; for the example it would read "catraca2:3001:3000", which names a port nobody used. I build that text together with the parsed address: the configured text alone when it names a port, and the configured text with ":" and PortaCatraca otherwise.

Both methods must agree on the host and port, so the parsing belongs in one place that both of them call. I put it in local helpers in an unnamed namespace of this source file: one splits the text, one reads the port, and one combines the result with PortaCatraca. Nothing outside needs them, and the class declaration stays as it is. I considered making ServerOnLine itself strip the port, but its parameter is a host, and keeping it that way leaves its meaning clear for any other caller.

The order of events in AbrirCatraca does not change. An open link is still closed first, the "Conectando" line is still written before the address is judged, and an invalid address still raises the same std::runtime_error. The status tick calls ReconectarCatraca when the link is down or the turnstile's clock does not answer, so an address with a port is now used correctly there as well, without any change in that caller.

Tests should open the link to a local listener with its port written in IPCatraca and PortaCatraca set to 0, and again with PortaCatraca set to some other port, to show which one wins. A fake reachability object should record that ReconectarCatraca asks for the host without port or brackets. Further cases should pin that "catraca2:", "catraca2:abc" and "catraca2:70000" raise the invalid address error, that a bare "::1" keeps the configured port, and that a plain host still gives the failure line with PortaCatraca at its end.

@@ -1,5 +1,11 @@
 // TDMCatraca: the TCP link to an HRY turnstile, its messages and the answer to access requests.
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/unArquivos.h"
 #include "core/unWindowsUtils.h"
@@ -10,22 +16,87 @@
 
 namespace vorn {
 
+namespace {
+
+// A configured address taken apart. Porta is the text after the host's ":" (it may be empty or no
+// number); nullopt when the address names no port.
+struct TPartesEndereco {
+    std::string_view Host;
+    std::optional<std::string_view> Porta;
+};
+
+// The forms of an address, as Config.IPCatraca holds it:
+//   host          a name or an IPv4 address
+//   host:port
+//   IPv6          two or more ":" and no brackets: the whole text is the host
+//   [IPv6]        the brackets are dropped
+//   [IPv6]:port
+// A text that starts with "[" and has neither bracket form is taken whole as the host.
+TPartesEndereco SepararEndereco(std::string_view Texto) {
+    constexpr std::size_t nenhum = std::string_view::npos;
+    if (Texto.starts_with('[')) {
+        const std::size_t fecho = Texto.find(']');
+        if (fecho == nenhum) return {Texto, std::nullopt};
+        const std::string_view host = Texto.substr(1, fecho - 1);
+        const std::string_view resto = Texto.substr(fecho + 1);
+        if (resto.empty()) return {host, std::nullopt};
+        if (resto.front() == ':') return {host, resto.substr(1)};
+        return {Texto, std::nullopt};
+    }
+    const std::size_t separador = Texto.find(':');
+    if (separador == nenhum || separador != Texto.rfind(':')) return {Texto, std::nullopt};
+    return {Texto.substr(0, separador), Texto.substr(separador + 1)};
+}
+
+// The port an address names; 0, which is no valid port, when the text is not a whole number.
+int PortaDoEndereco(std::string_view Texto) {
+    int porta = 0;
+    const char* const fim = Texto.data() + Texto.size();
+    const auto [lido, erro] = std::from_chars(Texto.data(), fim, porta);
+    return erro == std::errc{} && lido == fim ? porta : 0;
+}
+
+// Where the link connects to. The port is not checked here (AbrirCatraca does).
+struct TEnderecoCatraca {
+    std::string Host;   // without port and brackets
+    int Porta = 0;
+    std::string Texto;  // address and port for the log
+};
+
+// The configured turnstile: the port written in the address wins over PortaCatraca, which serves the
+// addresses that name none.
+TEnderecoCatraca LerEnderecoCatraca(const TConfig& Config) {
+    const TPartesEndereco partes = SepararEndereco(Config.IPCatraca);
+    TEnderecoCatraca endereco;
+    endereco.Host = partes.Host;
+    if (partes.Porta) {
+        endereco.Porta = PortaDoEndereco(*partes.Porta);
+        endereco.Texto = Config.IPCatraca;
+    } else {
+        endereco.Porta = Config.PortaCatraca;
+        endereco.Texto = Config.IPCatraca + ":" + std::to_string(Config.PortaCatraca);
+    }
+    return endereco;
+}
+
+}  // namespace
+
 void TDMCatraca::AbrirCatraca() {
     const auto config = LerConfig();
-    const std::string host = config->Config.IPCatraca;
-    const int porta = config->Config.PortaCatraca;
+    const TEnderecoCatraca endereco = LerEnderecoCatraca(config->Config);
     if (socket_.IsOpen()) {
         socket_.Close();
         EncerrarDescartes();
         GravaLog("Desconectado!", 0);
     }
-    GravaLog("Conectando: " + host + " ...", 0);
+    GravaLog("Conectando: " + config->Config.IPCatraca + " ...", 0);
     socket_.Close();
     EncerrarDescartes();  // no reader runs between the close and the connect
-    if (host.empty() || porta <= 0 || porta > 65535) {
+    if (endereco.Host.empty() || endereco.Porta <= 0 || endereco.Porta > 65535) {
         throw std::runtime_error("Endereço da catraca inválido.");
     }
-    socket_.Connect(host, static_cast<std::uint16_t>(porta), opcoes_.TempoConexaoCatraca);
+    socket_.Connect(endereco.Host, static_cast<std::uint16_t>(endereco.Porta),
+                    opcoes_.TempoConexaoCatraca);
     AoConectar();
 }
 
@@ -166,14 +237,15 @@
 void TDMCatraca::ReconectarCatraca() {
     const auto config = LerConfig();
     const std::string ip = config->Config.IPCatraca;
-    if (!ServerOnLine(ip)) {
+    const TEnderecoCatraca endereco = LerEnderecoCatraca(config->Config);
+    if (!ServerOnLine(endereco.Host)) {
         GravaLog(ip + ": OFF", 0);
         return;
     }
     try {
         AbrirCatraca();
     } catch (const std::exception& e) {
-        GravaLog(std::string(e.what()) + "\r" + ip + ":" + std::to_string(config->Config.PortaCatraca), 0);
+        GravaLog(std::string(e.what()) + "\r" + endereco.Texto, 0);
     }
 }
 
